Setting a toolbar group button's value to 1 by code leaves a previously pressed button of the same group pressed, so the bar can show two choices at once. Only a user's click releases the others today. Pressing a group button by code should release the rest of its group too, still without running ButtonClick. Setting a button to 0 should leave the others alone, and clicks should behave as before.

A group is meant to have at most one pressed button, but ToolbarButton::setValue does not know that. It normalises the argument to 0 or 1, stores it through assignChanged and reports the change to the bar. The release of the other buttons exists only in Toolbar::userClick, in the branch for ToolbarButton::Group, which finds the run of adjacent group buttons and sets each of them. Code that presses a group button through setValue therefore bypasses the rule, and the button pressed before it keeps its 1.

Take three adjacent group buttons A, B and C, with B pressed, so their values are 0, 1, 0. Today C.setValue(1) gives 0, 1, 1, and the bar shows two choices until the next click in that group. With the rule in setValue, the same call gives 0, 0, 1. A click on C gives 0, 0, 1 both before and after, because userClick then simply calls b.setValue(1) and gets the release from there.

I could leave setValue alone and expect every caller to clear the other buttons first, but then each caller would need to know which buttons form the group. Copying the search into setValue while userClick keeps its own would leave two definitions of a group that could drift apart. Moving it into setValue keeps one definition, and the click branch becomes a single call. ToolbarButton already has its bar in bar_, and Toolbar names ToolbarButton as a friend, so setValue can read buttons_ without any change to the class declarations.

The release has to run only when the normalised value is 1 and the style is Group. Setting a group button to 0 must not touch its neighbours, so a group with no button pressed stays possible. That condition also keeps the recursion shallow: the neighbours are set to 0, and a call with 0 never starts another release. Check and default buttons keep their present behaviour. The boundaries of a group also stay the same: the run stops at the first neighbour of another style, and a hidden group button still counts as part of it, because only the style is tested. Each neighbour goes through setValue, so a button that really changes still reports it to the bar, and one already at 0 does nothing. ButtonClick is still called only from userClick, so pressing by code raises no event.

Callers that press one group button and clear the others themselves end up with the same values, since clearing a button that is already 0 has no effect. The program also sets the "preview" and "fullscreen" buttons by code; these are probably check buttons, which the new condition skips, but that still has to be checked where they are added. A test should press two buttons of one group by code and expect only the second at 1, then set that one to 0 and expect all at 0. It should also confirm that a group beyond a separator keeps its pressed button and that ButtonClick does not run.

@@ -18,6 +18,18 @@
 void ToolbarButton::setValue(int value) {
     // Any nonzero value is stored as 1, so value() only ever reads 0 or 1.
     value = value != 0 ? 1 : 0;
+    // Pressing a group button releases the rest of its group, by code as by a click. Releasing
+    // one leaves the others as they are, so a group may have no button pressed.
+    if (value == 1 && style_ == Group) {
+        // The group is the run of adjacent group buttons around this one.
+        const auto& buttons = bar_.buttons_;
+        const std::size_t self = static_cast<std::size_t>(index_ - 1);
+        std::size_t first = self, last = self;
+        while (first > 0 && buttons[first - 1]->style_ == Group) --first;
+        while (last + 1 < buttons.size() && buttons[last + 1]->style_ == Group) ++last;
+        for (std::size_t k = first; k <= last; ++k)
+            if (k != self) buttons[k]->setValue(0);
+    }
     if (assignChanged(value_, value)) bar_.buttonChanged();
 }
 
@@ -86,12 +98,8 @@
         if (b.style_ == ToolbarButton::Check) {
             b.setValue(b.value_ == 0 ? 1 : 0);
         } else if (b.style_ == ToolbarButton::Group) {
-            // The group is the run of adjacent group buttons around b.
-            std::size_t i = static_cast<std::size_t>(b.index_ - 1), first = i, last = i;
-            while (first > 0 && buttons_[first - 1]->style_ == ToolbarButton::Group) --first;
-            while (last + 1 < buttons_.size() && buttons_[last + 1]->style_ == ToolbarButton::Group)
-                ++last;
-            for (std::size_t k = first; k <= last; ++k) buttons_[k]->setValue(k == i ? 1 : 0);
+            // setValue releases the rest of the group.
+            b.setValue(1);
         }
         if (ButtonClick) ButtonClick(b);
     });
